When a store operation fails and the connection has since run another call, the status detail can describe that later call, even reading "not an error" beside a failure. The detail should always fit the result code being reported, because tooltips and logs rely on it.

StatusOf derives the condition from the resultCode it is given, but takes the detail from sqlite3_errmsg(db) whenever a connection is present. Those two sources can disagree. SQLite keeps only the outcome of recent activity on a connection, whereas resultCode is a value the caller may have saved earlier. If a write fails and the caller then rolls back before asking for a status, the successful rollback replaces the connection's error. Some callers probably do work in that order, though that still has to be checked.

Take a saved SQLITE_FULL, which is 13, followed by a successful ROLLBACK. The condition is still a disk-full failure, but sqlite3_errmsg now gives "not an error", and that ends up in status.detail. By checking sqlite3_errcode first, I can see that the connection holds 0 rather than 13 and fall back to sqlite3_errstr(13), which gives "database or disk is full". If the connection still holds 13, its own message is used exactly as today.

I don't want to drop sqlite3_errmsg altogether, because for a constraint or SQL error it names the column or the token, which the generic text cannot do. Asking callers to collect the message before they clean up would spread the rule over every error path, while StatusOf already has both the code and the connection. The comparison has to use primary codes: a caller may hold SQLITE_BUSY_SNAPSHOT, 517, while sqlite3_errcode reports plain SQLITE_BUSY, 5, if extended codes are off. Masking both sides with 0xFF makes them match, so the specific message is not lost.

One limit remains: a later failure with the same primary code still supplies its own message, which at least describes the same kind of error. A null connection keeps getting the generic text, and a successful code still leaves the detail empty. A test should provoke an error, save its code, run a successful statement on the same connection and expect the detail to equal sqlite3_errstr of the saved code. A second test should call StatusOf straight after the failure and expect the connection's own message.

@@ -4,6 +4,21 @@
 #include <utility>
 
 namespace zembrin::store {
+
+namespace {
+
+// The words behind a failed result code. A connection remembers only its recent calls, so its
+// more specific message is taken only while its own error has the same primary code. Otherwise,
+// for example after a rollback that succeeded, that message is about another call, and the
+// generic text of `resultCode` is the one that fits. The same goes when there is no connection.
+std::string DetailOf(sqlite3* db, int resultCode) {
+  if (db && (sqlite3_errcode(db) & 0xFF) == (resultCode & 0xFF)) {
+    return sqlite3_errmsg(db);
+  }
+  return sqlite3_errstr(resultCode);
+}
+
+}  // namespace
 
 // Prepares only the first statement in `sql`. When preparing fails, the handle is left null and
 // the result code is kept, so `Prepared()` is false and `Step()` reports why instead of stepping
@@ -175,9 +190,7 @@
   status.condition = ConditionOf(resultCode);
   status.path = path;
   if (status.condition != StoreCondition::kOk) {
-    // With a connection, its latest error message is more specific. Without one, only the code's
-    // generic text is available.
-    status.detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(resultCode);
+    status.detail = DetailOf(db, resultCode);
   }
   return status;
 }
